The tests for PNG, WebP, TIFF and HEIC are meant to cover the size, the whole picture, the picture at a size and the cache bitmap, but several cases check only some of these. A damaged file that fails to load whole is never tried the other ways. The mirrored picture would still pass if it were turned by half, and the animated WebP's cache bitmap is checked only for its size. Please close these gaps, including for interlaced PNGs, HEIC thumbnails, oversized PNGs and misleading file names, so that a fault in one way of reading cannot hide behind another.

Picture offers four ways to read a file: probe for the size, load for the whole picture, loadAtSize for a scaled one, and writeBitmapAtSize for the bitmap that goes to the cache. They may share a decoder for one format and part ways for another, so a check on one says little about the rest. Several cases here stop after one or two of them, and that is the weakness I want to remove.

The clearest instance is the damaged-file test. Its lambda puts load, loadAtSize and writeBitmapAtSize in one try block, in that order. As soon as load throws a PictureError, the catch block checks the message and returns false, so the other two calls never see the file. They run only on bytes that load has already accepted, which are the least interesting bytes for them.

Take the cut of length zero. If load refuses the empty file, the present lambda returns false after one call. With my version, load, loadAtSize and writeBitmapAtSize each get the empty file, each must succeed or name it in a PictureError, and the lambda returns false if any of them refuses. One refusal was already enough to return false, so the count compared with 20 keeps its meaning.

I do this with a small inner lambda, readsOrRefuses, which runs one way of reading and turns a PictureError into false after checking the message. Repeating the try block three times would work too, but the message check would then exist in three copies. I do not require the three ways to agree with each other. A decoder working at a small size might tolerate damage that a whole decode refuses, and the test's comment already allows either outcome.

The damaged case can also say something about the target file. The header promises that writeBitmapAtSize replaces its target atomically, so a refused source must leave an existing bitmap alone. I put a short known text in cache.dib before each attempt, and afterwards the file must differ from that text exactly when the write succeeded. The probe joins in with a no-throw check only, because its return type already has a way to say that it found no size.

The second weakness is in what the pictures can show. The mirrored check reads one pixel of halfRed at (5, 10) and expects blue, along with a size of 60 x 20. A picture turned by half also has that size and also has blue on the left. An orientation of 2 treated as a half turn would therefore pass.

A picture with four differently coloured quarters separates these cases. I read the quarters from the top left, row by row, so the upright picture is "RGBW". Mirrored, it becomes "GRWB", while a half turn would give "WBGR". For a clockwise quarter turn the bottom-left quarter moves to the top left and the result is "BRWG", whereas a flip over the diagonal would give "RBGW". The old halfRed checks stay, and the new picture goes beside them.

Reading each quarter at its centre keeps the check away from the colour edges, where lossy compression and scaling mix neighbours. The helper only asks which channels are above 128, which is loose enough for WebP and HEIC and still unambiguous between red, green, blue and white. Exact pixel comparison would fail for the lossy formats, and a mean difference against a turned original would need a second implementation of the turning inside the test.

With that helper, one function can check a file all four ways: the probed size, the whole picture, the picture at half its size, and the bitmap written at half its size and read back. I keep the bitmap two pixels smaller on each side than the drawn size, the same relation the animated case shows when 90 x 60 ends up as 88 x 58. I limit the orientations to 1, 2 and 6, because 2 and 6 are ones these tests already write. The remaining values would also exercise the test writer, most of all for HEIC, which is a separate question.

The same function serves a file with a misleading name. The header of the format code says that a format is told by the first bytes and never by the name, so each of the four formats written as picture.jpg must still read as "RGBW". Checking the format function on byte strings alone does not show that the decoders follow the same rule, so this belongs with the real files.

The cache conversion and the animated WebP need smaller additions. The conversion is checked with red above blue, and I add a mirrored 800 x 600 picture whose stored size comes from cacheGeometry and whose quarters must read "GRWB". For the animation, the present code looks only at the size of skyfss0.dib, so a cache bitmap of the blue second frame would pass. Requiring "RRRR" in the cached picture, and in the four ways of reading, settles that.

For the first test I hold the written bitmap to the same mean difference of 4 as the picture at a size, against the top-left part of the scaled original. For the interlaced PNG I check the picture at 39 x 26 against the plain file's, also within 4. The cache bitmaps of the two files are already compared byte for byte, but loadAtSize itself probably has its own path, so I do not demand identical pixels from it.

The HEIC with a thumbnail has one trap of its own: a reader that reports the 320-wide thumbnail as the picture. The present comparison takes whatever load returns as its reference, so a whole picture that was really the thumbnail would go unnoticed at 160 x 120. I pin both the probed and the loaded size to 1200 x 900, and I hold the bitmap at both sizes to the same bound as the scaled picture.

For the PNG that claims a huge size, I add a refusal by load and by writeBitmapAtSize, with an older cache file left intact. There I ask only for PictureError, which the header promises for both. PictureTooLarge derives from it, so the check holds whichever of the two is thrown. What still has to be confirmed by running the suite is that every decoder names the file when loadAtSize or writeBitmapAtSize refuses it. The existing comment demands this, but so far the check reaches those calls only after a successful load.

@@ -32,6 +32,67 @@
     {FileFormat::Tiff, "picture.tiff", 0.0},
     {FileFormat::Heic, "picture.heic", 4.0},
 };
+
+// 160 x 80 in four quarters: red and green above, blue and white below. No
+// two ways of turning or mirroring it look the same.
+QImage fourColours() {
+    QImage image(160, 80, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 80;
+            image.setPixel(x, y, y < 40 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                        : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        }
+    return image;
+}
+
+// 'R', 'G', 'B' or 'W' by the channels that are bright, '?' for any other mixture.
+char colourOf(QRgb pixel) {
+    const bool red = qRed(pixel) > 128, green = qGreen(pixel) > 128, blue = qBlue(pixel) > 128;
+    if (red && green && blue) return 'W';
+    if (red && !green && !blue) return 'R';
+    if (green && !red && !blue) return 'G';
+    if (blue && !red && !green) return 'B';
+    return '?';
+}
+
+// The colours in the middle of the four quarters, row by row: "RGBW" for fourColours().
+std::string quartersOf(const Picture& picture) {
+    std::string colours;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4})
+            colours += colourOf(picture.image().pixel(x, y));
+    return colours;
+}
+
+// The part of a picture drawn at `size` that these tests keep in a bitmap.
+PictureSize keptOf(PictureSize size) { return {size.width - 2, size.height - 2}; }
+
+// The bitmap written while `path` is decoded at `size`, read back.
+Picture bitmapAtSize(const TempFolder& folder, const std::string& path, PictureSize size) {
+    const std::string target = folder.file("at size.dib");
+    const WriteResult written = Picture::writeBitmapAtSize(path, size, keptOf(size), target);
+    EXPECT_TRUE(written) << written.error;
+    return Picture::load(target);
+}
+
+// Reads `path` all four ways, the last two at half its size, and expects the
+// upright size and the colours of the quarters from each.
+void expectReadEveryWay(const TempFolder& folder, const std::string& path, PictureSize upright,
+                        const std::string& quarters) {
+    SCOPED_TRACE(path + ", expected as " + quarters);
+    const PictureSize half{upright.width / 2, upright.height / 2};
+    EXPECT_EQ(Picture::probe(path), upright);
+    const Picture whole = Picture::load(path);
+    EXPECT_EQ(whole.size(), upright);
+    EXPECT_EQ(quartersOf(whole), quarters);
+    const Picture shrunk = Picture::loadAtSize(path, half);
+    EXPECT_EQ(shrunk.size(), half);
+    EXPECT_EQ(quartersOf(shrunk), quarters);
+    const Picture bitmap = bitmapAtSize(folder, path, half);
+    EXPECT_EQ(bitmap.size(), keptOf(half));
+    EXPECT_EQ(quartersOf(bitmap), quarters);
+}
 
 class PictureFormatsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -62,6 +123,11 @@
     // The picture decoded at a size is set against Picture's own scaling of the original, within a
     // mean difference of 4, since decoding at a small size may filter differently.
     EXPECT_LT(test::meanDifference(shrunk.image(), Picture(photo).scaled(small).image()), 4.0);
+    // The bitmap written at that size is held to the same bound over the part it keeps.
+    const Picture bitmap = bitmapAtSize(folder, path, small);
+    ASSERT_EQ(bitmap.size(), keptOf(small));
+    const Picture expected = Picture(photo).scaled(small).topLeft(keptOf(small));
+    EXPECT_LT(test::meanDifference(bitmap.image(), expected.image()), 4.0);
 }
 
 TEST_P(PictureFormatsTest, APictureIsShownUprightAsItsFileSays) {
@@ -84,6 +150,22 @@
     EXPECT_GT(qBlue(mirrored.image().pixel(5, 10)), 200);
 }
 
+// Two halves cannot tell a mirror image from a half turn, since both put the
+// blue half on the left; four quarters can.
+TEST_P(PictureFormatsTest, EveryWayOfReadingTurnsAPictureAlike) {
+    expectReadEveryWay(folder, write(fourColours()), {160, 80}, "RGBW");
+    // A quarter turn clockwise brings the bottom-left quarter to the top left.
+    expectReadEveryWay(folder, write(fourColours(), {.orientation = 6}), {80, 160}, "BRWG");
+    // A mirror image swaps left and right in both rows.
+    expectReadEveryWay(folder, write(fourColours(), {.orientation = 2}), {160, 80}, "GRWB");
+}
+
+TEST_P(PictureFormatsTest, EveryWayOfReadingGoesByTheContentNotTheName) {
+    const std::string path = folder.file("picture.jpg");
+    test::writeInFormat(path, fourColours(), GetParam().format);
+    expectReadEveryWay(folder, path, {160, 80}, "RGBW");
+}
+
 TEST_P(PictureFormatsTest, APictureGoesIntoTheCacheUprightAtItsReducedSize) {
     // 800 x 600, turned to 600 x 800: 9000 x 12000 twips, reduced by 0.319.
     const std::string path = write(test::halfRed().scaled(800, 600), {.orientation = 6});
@@ -95,6 +177,12 @@
     EXPECT_EQ(cached.size(), (PictureSize{189, 253}));
     EXPECT_GT(qRed(cached.image().pixel(95, 20)), 200);
     EXPECT_GT(qBlue(cached.image().pixel(95, 230)), 200);
+
+    // A mirrored picture keeps its 800 x 600, and its quarters change sides.
+    convertPictureForCache(write(fourColours().scaled(800, 600), {.orientation = 2}), cacheFile);
+    const Picture mirrored = Picture::load(cacheFile);
+    EXPECT_EQ(mirrored.size(), cacheGeometry({800, 600}).stored);
+    EXPECT_EQ(quartersOf(mirrored), "GRWB");
 }
 
 TEST_P(PictureFormatsTest, TheCacheBitmapIsTheBitmapOfTheLoadedPicture) {
@@ -112,19 +200,35 @@
 TEST_P(PictureFormatsTest, ADamagedOrCutFileIsRefusedByName) {
     const std::string whole = test::readFile(write(test::photoLike(160, 120)));
     const std::string damaged = folder.file(std::string("damaged ") + GetParam().name);
-    // Returns true when all three ways of reading succeed and false when a PictureError names the
-    // file. Any other exception, or a crash, fails the test.
-    const auto loadOrRefuse = [&](const std::string& bytes) {
-        test::writeFile(damaged, bytes);
+    const std::string cacheFile = folder.file("cache.dib");
+    const std::string olderBitmap = "an older bitmap";
+    // Runs one way of reading: true when it succeeds and false when a PictureError names the file.
+    // Any other exception, or a crash, fails the test.
+    const auto readsOrRefuses = [&](const auto& read) {
         try {
-            EXPECT_FALSE(Picture::load(damaged).isNull());
-            EXPECT_EQ(Picture::loadAtSize(damaged, {16, 12}).size(), (PictureSize{16, 12}));
-            EXPECT_TRUE(Picture::writeBitmapAtSize(damaged, {16, 12}, {14, 10}, folder.file("cache.dib")));
+            read();
             return true;
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(damaged), std::string::npos) << e.what();
             return false;
         }
+    };
+    // Returns true when all three ways of reading succeed. Each is tried on its own, so that a
+    // refusal by one does not keep the damaged file from the others.
+    const auto loadOrRefuse = [&](const std::string& bytes) {
+        test::writeFile(damaged, bytes);
+        test::writeFile(cacheFile, olderBitmap);
+        EXPECT_NO_THROW(Picture::probe(damaged));
+        const bool loaded = readsOrRefuses([&] { EXPECT_FALSE(Picture::load(damaged).isNull()); });
+        const bool shrunk = readsOrRefuses([&] {
+            EXPECT_EQ(Picture::loadAtSize(damaged, {16, 12}).size(), (PictureSize{16, 12}));
+        });
+        const bool written = readsOrRefuses([&] {
+            EXPECT_TRUE(Picture::writeBitmapAtSize(damaged, {16, 12}, {14, 10}, cacheFile));
+        });
+        // The older bitmap is replaced by a whole new one or left as it was.
+        EXPECT_EQ(test::readFile(cacheFile) != olderBitmap, written);
+        return loaded && shrunk && written;
     };
     int refusedCuts = 0;
     // The step is a fortieth of the file, so about 40 cut lengths are tried, from the empty file
@@ -132,8 +236,8 @@
     for (size_t length = 0; length < whole.size(); length += std::max<size_t>(1, whole.size() / 40))
         refusedCuts += !loadOrRefuse(whole.substr(0, length));
     EXPECT_GT(refusedCuts, 20);
-    // Four bytes are inverted at about 200 places. Either outcome passes; only a crash or an error
-    // of another kind fails.
+    // Four bytes are inverted at about 200 places. Each way of reading may succeed or refuse; a
+    // crash, an error of another kind or an older bitmap harmed by a refusal fails.
     for (size_t at = 0; at < whole.size(); at += std::max<size_t>(1, whole.size() / 200)) {
         std::string bytes = whole;
         for (size_t i = at; i < std::min(whole.size(), at + 4); ++i) bytes[i] = char(~bytes[i]);
@@ -157,6 +261,14 @@
     test::writeInFormat(folder.file("plain.png"), photo, FileFormat::Png);
     ASSERT_TRUE(Picture::writeBitmapAtSize(folder.file("plain.png"), {39, 26}, {37, 24}, folder.file("b.dib")));
     EXPECT_EQ(test::readFile(folder.file("a.dib")), test::readFile(folder.file("b.dib")));
+    // The picture at a size must not depend on the order of the rows either.
+    const Picture small = Picture::loadAtSize(folder.file("interlaced.png"), {39, 26});
+    const Picture plain = Picture::loadAtSize(folder.file("plain.png"), {39, 26});
+    ASSERT_EQ(small.size(), plain.size());
+    EXPECT_LT(test::meanDifference(small.image(), plain.image()), 4.0);
+
+    test::writeInFormat(folder.file("quarters.png"), fourColours(), FileFormat::Png, {.interlaced = true});
+    expectReadEveryWay(folder, folder.file("quarters.png"), {160, 80}, "RGBW");
 }
 
 TEST(PictureFormatsExtraTest, AnAnimatedWebPShowsItsFirstFrame) {
@@ -172,7 +284,11 @@
     // Only the first, red frame is read.
     EXPECT_GT(qRed(first.image().pixel(45, 30)), 200);
     convertPictureForCache(path, folder.file("skyfss0.dib"));
-    EXPECT_EQ(Picture::load(folder.file("skyfss0.dib")).size(), (PictureSize{88, 58}));
+    const Picture cached = Picture::load(folder.file("skyfss0.dib"));
+    EXPECT_EQ(cached.size(), (PictureSize{88, 58}));
+    EXPECT_EQ(quartersOf(cached), "RRRR");
+    // No way of reading may show the blue frame.
+    expectReadEveryWay(folder, path, {90, 60}, "RRRR");
 }
 
 TEST(PictureFormatsExtraTest, AHeicThumbnailServesWhenItIsLargeEnough) {
@@ -181,13 +297,20 @@
     // The file holds a 320-wide thumbnail beside the 1200 x 900 photo. Whichever one is decoded,
     // the result must be within 4 of the whole photo scaled down.
     test::writeInFormat(path, test::photoLike(1200, 900), FileFormat::Heic, {.thumbnail = 320});
+    // The size and the whole picture are the photo's, not the thumbnail's.
+    EXPECT_EQ(Picture::probe(path), (PictureSize{1200, 900}));
     const QImage whole = Picture::load(path).image();
+    ASSERT_EQ(Picture(whole).size(), (PictureSize{1200, 900}));
     // 300 x 225 is more than the thumbnail gives: the photo itself is decoded.
     for (PictureSize size : {PictureSize{160, 120}, PictureSize{300, 225}}) {
         SCOPED_TRACE(size.width);
         const Picture small = Picture::loadAtSize(path, size);
         ASSERT_EQ(small.size(), size);
         EXPECT_LT(test::meanDifference(small.image(), Picture(whole).scaled(size).image()), 4.0);
+        const Picture bitmap = bitmapAtSize(folder, path, size);
+        ASSERT_EQ(bitmap.size(), keptOf(size));
+        const Picture expected = Picture(whole).scaled(size).topLeft(keptOf(size));
+        EXPECT_LT(test::meanDifference(bitmap.image(), expected.image()), 4.0);
     }
 }
 
@@ -217,6 +340,13 @@
             EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
         }
         EXPECT_EQ(Picture::probe(folder.file("huge.png")), std::nullopt);
+        // The whole picture and the cache bitmap are refused too, and an older bitmap stays.
+        EXPECT_THROW(Picture::load(folder.file("huge.png")), PictureError);
+        const std::string cacheFile = folder.file("cache.dib");
+        test::writeFile(cacheFile, "an older bitmap");
+        EXPECT_THROW(Picture::writeBitmapAtSize(folder.file("huge.png"), {100, 100}, {98, 98}, cacheFile),
+                     PictureError);
+        EXPECT_EQ(test::readFile(cacheFile), "an older bitmap");
     }
 }
 
